A program started by ProgramRun still takes too much from whatever started the test program. When the surrounding environment already holds a variable that a test passes, perhaps in different letter case, the child gets both entries and is likely to read the outer one. The child also receives every inheritable handle the test program holds, not just its two output files. Test results should not depend on the shell or runner. A test's variables must win over inherited ones, and only the two output files should be inherited. If that cannot be arranged, no process should start.

ProgramRun exists so that a test can start a real child process under conditions that the test chooses. Two things undermine that. The environment block can carry a value from outside that hides the test's value, and the child is created with handle inheritance switched on for everything. Both have the same effect: the outcome depends on who launched the test program.

The environment comes first. EnvironmentBlock copies every entry from GetEnvironmentStringsW and then appends the additions after them. It never checks whether a name is already present. If the outer environment holds a variable that the test also passes, the block contains that variable twice, with the inherited entry in front.

Windows does not reject such a block, so nothing fails visibly. A lookup that walks the block from the front finds the inherited entry and stops there. The child then works with the outer value while the test believes it set its own. With a variable that names a report file, WaitForFile would probably wait on a path that the child never writes.

A concrete case shows this. Suppose the outer environment is Path=C:\Windows and Report_File=C:\old.txt, and the test passes REPORT_FILE with the value C:\new.txt. The present code produces three entries in this order: Path=C:\Windows, Report_File=C:\old.txt, REPORT_FILE=C:\new.txt. Windows treats variable names without regard to case, so the second and third entries are the same variable, and the old path comes first.

The fix has to compare names the way Windows does, so an exact string comparison is not enough. CompareStringOrdinal with its ignore-case argument set to TRUE compares by character value and independently of the locale. I can use it as the ordering of a std::map. That ordering also settles a second weakness: CreateProcessW is documented to expect a block sorted by name, case-insensitively, and appending the additions at the end breaks that order.

I put the additions into the map first and the inherited entries second, both with emplace. Because emplace leaves an existing key alone, an inherited entry cannot displace a test's entry. It also means that if a test passes the same name twice, the first value is kept, which is the one a front-to-back lookup finds today. In the example above, the new block has two entries, Path=C:\Windows and REPORT_FILE=C:\new.txt.

Simply placing the additions in front of the inherited entries would be a smaller change, and it would make a front-to-back lookup find the right value. However, the duplicates would remain, a child that enumerates its environment would still see both values, and the block would still be unsorted. Calling SetEnvironmentVariableW in the test program before the start would avoid building a block at all, but it would change the test program itself and carry over into later runs.

Splitting an inherited entry into name and value needs one precaution. Windows keeps the current folder of each drive in entries such as =C:=C:\work, whose name begins with an equals sign. Searching for the separator from the first character would give all of these an empty name, and the map would keep only one of them. Searching from index 1 gives the name =C: for that entry. The map stores the whole entry text as its value, so an entry without any separator is also copied as it stands.

There is also the case where GetEnvironmentStringsW returns null. The present code skips the copying loop and builds a block from the additions alone, so the child would start without such basics as its system folder variables. A failure caused by that would look like a defect in the program under test. I prefer to return std::nullopt and start no process, because the constructor already starts none when an output file cannot be created.

The second half is the handles. CreateProcessW is called with TRUE for handle inheritance, which the redirected output files need. That flag is not limited to the handles in STARTUPINFOW, though: it passes on every inheritable handle in the test program. If a runner started the test program with pipes for its output, those pipe handles may well be inheritable, and the child then holds them too. Should a descendant of the child outlive the test program, the runner could keep waiting for the end of the pipe.

Switching inheritance off is not an option, since the standard output and error handles reach the child through it. Clearing the inherit flag on all other handles would require knowing them all, and it would alter handles that the test program does not own. Windows offers a precise tool in PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names the handles that may be inherited while the flag stays TRUE. Both files are opened separately, so the list holds two distinct handles, and InheritableFile already creates them as inheritable, as the attribute requires.

The attribute list has lifetime rules that justify a small class. The storage for the list, and the array of handles it points to, must both live until CreateProcessW has returned, and the list must be released with DeleteProcThreadAttributeList before its storage goes away. InheritedHandles therefore owns all three and declares the list last, so that it is destroyed first. For the release I use ReleaseWith, which is what the program's other owning handle wrappers are built on. The first InitializeProcThreadAttributeList call is expected to fail, because it only reports the needed size.

In the constructor, STARTUPINFOW becomes STARTUPINFOEXW, and cb has to be the size of the larger structure. The call also needs EXTENDED_STARTUPINFO_PRESENT, since without it Windows ignores the attribute list and the child would again inherit everything. If the list cannot be made, the constructor returns before CreateProcessW, so process stays null as in the other failure cases. Falling back to unrestricted inheritance would bring the problem back without any sign of it. The two output files, the detached start and the working folder stay as they are, so callers that check StandardError should see the same text.

A test should set a variable in its own process, pass the same name in different case with another value, and check that the child reports the passed value. A second one should create an inheritable event, start a child, and confirm that the child cannot use that handle value to signal it. It is also worth checking that an inherited variable which the test does not pass still arrives, because a mistake in splitting names would show up there. The existing launch tests probably exercise the ordinary path already, including output that reaches the error file.

@@ -1,7 +1,9 @@
 /*
  * Runs a child program for launch tests and watches it. CopyTestBundle lays a fresh copy of a
  * bundle folder under program_runs, and ProgramRun starts the program from that copy with standard
- * output and error sent to files beside it, no console, and extra environment variables. The Wait
+ * output and error sent to files beside it, no console, and extra environment variables, which take
+ * the place of inherited ones with the same name. The two files are all it inherits handles to, so
+ * that a run does not depend on what started the test program. The Wait
  * methods poll within a 60-second bound and give up early once the process ends, and the
  * destructor terminates a process still running. The waiting methods return nothing when no
  * process was started.
@@ -13,6 +15,9 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <type_traits>
 
 namespace tw::host::testing {
 
@@ -28,19 +33,38 @@
     return std::filesystem::path(path).parent_path();
 }
 
-// The current environment with additions, as CreateProcessW takes it.
-std::wstring EnvironmentBlock(const std::vector<std::pair<std::wstring, std::wstring>>& additions) {
-    // Each entry ends in a null and the whole block ends in one more; the additions follow the
-    // current entries.
+// Orders variable names as Windows does: by character value, with upper and lower case alike.
+struct VariableNameLess {
+    bool operator()(const std::wstring& left, const std::wstring& right) const {
+        return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// The current environment with additions, as CreateProcessW takes it: sorted by name, each name
+// once. Nothing when the current environment cannot be read.
+std::optional<std::wstring> EnvironmentBlock(
+    const std::vector<std::pair<std::wstring, std::wstring>>& additions) {
+    // Whole "name=value" entries by name. emplace keeps an entry that is already there, so the
+    // additions go in first and win over current entries of the same name.
+    std::map<std::wstring, std::wstring, VariableNameLess> entries;
+    for (const auto& [name, value] : additions) {
+        entries.emplace(name, name + L"=" + value);
+    }
+    wchar_t* strings = GetEnvironmentStringsW();
+    if (strings == nullptr) {
+        return std::nullopt;
+    }
+    for (const wchar_t* next = strings; *next != L'\0'; next += wcslen(next) + 1) {
+        const std::wstring entry(next);
+        // The separator is looked for after the first character, because the entries for the
+        // drives' current folders have names that start with '=', such as "=C:".
+        entries.emplace(entry.substr(0, entry.find(L'=', 1)), entry);
+    }
+    FreeEnvironmentStringsW(strings);
+    // Each entry ends in a null and the whole block ends in one more.
     std::wstring block;
-    if (wchar_t* strings = GetEnvironmentStringsW()) {
-        for (const wchar_t* entry = strings; *entry != L'\0'; entry += wcslen(entry) + 1) {
-            block.append(entry).push_back(L'\0');
-        }
-        FreeEnvironmentStringsW(strings);
-    }
-    for (const auto& [name, value] : additions) {
-        block.append(name).append(L"=").append(value).push_back(L'\0');
+    for (const auto& [name, entry] : entries) {
+        block.append(entry).push_back(L'\0');
     }
     block.push_back(L'\0');
     return block;
@@ -54,6 +78,38 @@
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     return unique_handle{file == INVALID_HANDLE_VALUE ? nullptr : file};
 }
+
+// The start-up attribute that limits what a child inherits to the given handles. It has to live
+// until CreateProcessW has returned.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(std::vector<HANDLE> passed) : handles(std::move(passed)) {
+        // The first call only reports the size that a list of one attribute needs.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage.resize(size);
+        const auto memory = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+        if (!InitializeProcThreadAttributeList(memory, 1, 0, &size)) {
+            return;
+        }
+        list.reset(memory);
+        if (!UpdateProcThreadAttribute(memory, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                       handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            list.reset();
+        }
+    }
+
+    // Null when the list could not be made.
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const noexcept { return list.get(); }
+
+private:
+    std::vector<HANDLE> handles;
+    std::vector<char> storage;
+    // Last, so that it is released before the memory it lies in.
+    std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>,
+                    ReleaseWith<&::DeleteProcThreadAttributeList>>
+        list;
+};
 
 struct WindowSearch {
     DWORD process_id;
@@ -106,17 +162,23 @@
     if (!output || !error) {
         return;
     }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = output.get();
-    startup.hStdError = error.get();
-    std::wstring block = EnvironmentBlock(environment);
+    const InheritedHandles inherited({output.get(), error.get()});
+    std::optional<std::wstring> block = EnvironmentBlock(environment);
+    // Nor is one started with other handles or another environment than the test asks for.
+    if (inherited.get() == nullptr || !block) {
+        return;
+    }
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdOutput = output.get();
+    startup.StartupInfo.hStdError = error.get();
+    startup.lpAttributeList = inherited.get();
     PROCESS_INFORMATION started{};
     // No console: the program has none to attach to, as when started from the desktop.
     if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                        DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT, block.data(),
-                        program.parent_path().c_str(), &startup, &started)) {
+                        DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                        block->data(), program.parent_path().c_str(), &startup.StartupInfo, &started)) {
         return;
     }
     // Only the process handle is kept; the thread handle is closed at once.
